When one finger holds the mill's handle and another opens the book, the character popup or the recommendation panel, or taps a button that leads to another game, the hold stays in force, so the mill remains gripped under whatever now covers it. A press that lands on the handle beside an open book or popup also starts a new hold.

Each of these four actions should end the current hold, and the handle should refuse presses while the book or popup is open. Once it closes, a new press should grip the handle as usual. Taps, sounds, ads and saved data should stay as they are.

The hold on the handle consists of two pieces of state: gripPointer_, which remembers the pointer that pressed, and tapFlg, which is 1 while the handle is held. _gripHandle sets both and _releaseHandle clears both. In the handlers that cover the mill, neither is mentioned. _openZukan stops the ad and moves the book to the origin, _openChangePop does the same kind of thing for the character popup, and closeCurtainFor and _osusume_btn go straight to their own work.

That would be harmless with a single finger, because a finger on the handle cannot also tap a button. The scene is explicitly written for several pointers, though: otherThanGrip turns away a second finger on the handle, but nothing stops that finger from tapping a menu button. So one finger can keep gripping while the other opens the book, and the hold carries on underneath it.

A concrete sequence shows it. Pointer 1 presses the handle at local position (300.7, 620.4), so gripPointer_ is 1, tapFlg is 1 and the previous position is (300, 620). Pointer 2 then opens the book. Under the present code the book moves to (0, 0), while gripPointer_ is still 1 and tapFlg is still 1. The frame loop presumably treats that as an ongoing hold, so every movement of pointer 1 keeps working the mill behind the book.

With the new behaviour, the same tap by pointer 2 leaves gripPointer_ empty and tapFlg at 0 before the book is opened. When pointer 1 finally lifts, _releaseHandle finds no holder to compare with, clears two things that are already clear, and nothing else happens. The player has to press the handle again after closing the book, which is what I would expect after looking at something else.

There is a second way into the same state. The stage gives a touch to the topmost object whose drawn shape lies under it, so a popup whose art leaves part of the screen open does not shield the handle there. If pointer 3 presses the handle beside an open book today, _gripHandle accepts it, and gripPointer_ becomes 3 with tapFlg at 1. Ending the old hold on opening would not help against this, so _gripHandle also has to refuse the press while the book or popup is open.

To decide whether one of them is open, I use its position. Both are moved to (0, 0) when they open and get a parking x when they close: ZUKAN_PARKED_X, which is 3000, for the book, and PARKED_X, which is 5000, for the popup. Comparing both coordinates with the origin therefore answers the question without any new state. An exact comparison of doubles is safe here, because the value compared is the very constant that was assigned and no arithmetic happens in between.

I considered a separate flag for "something is open", but it would have to be a member of GameScene1, declared in its header, and it would duplicate what the position already says. Such a flag can also get out of step with the clip it describes. The position cannot, provided that opening and testing use the same constants. That is why I put the placing, the parking and the test next to each other as small local functions instead of leaving bare zeros in the handlers.

The same reasoning applies to the hold itself. Taking it means setting the pointer and the flag together, and ending it means clearing both. With four more places that end a hold, repeating the pair each time invites someone to forget one half. If only tapFlg were cleared, gripPointer_ would still name the old finger, and the next press by a different finger would be turned away until that old finger lifted. Two local functions that take references to the two members keep the pair together and need no new declaration in the class.

I end the hold as the first step of each of the four handlers, ahead of the click, the ad calls and the opening itself. None of the remaining steps changes order, so the sounds and the ad behaviour stay as they are. When nobody holds the handle, clearing an empty optional and a flag that is already 0 has no effect, so the ordinary single-finger tap behaves as before.

The curtain deserves a separate thought. closeCurtainFor stores the scene number and starts the doors; the scene itself changes later, once the doors have closed, and until then a hold would keep the mill in play behind them. Ending the hold at the tap covers that. I do not refuse a fresh press while the doors are moving, because nextSceneNum would be the only sign of it among the scene's own members, and I would first have to check everything else that writes it.

The recommendation panel is different from the book and the popup in that the shell owns it and the scene does not position it. It covers the whole visible screen, so a press beside it is not a concern in the same way. Ending the hold when it is opened is enough, and I leave it out of the position test.

Some existing comments need attention. The one above otherThanGrip says that a free handle accepts any pointer, which is no longer the whole truth once an open book or popup can refuse a press. That function still answers only the question about pointers, so I reword the comment to say so and point to _gripHandle for the other condition. The comment on closeCurtainFor gains a sentence about the hold.

Parking sets only x, as it does today, and leaves y at 0 after the first opening. That does not confuse the test, since x no longer equals 0 by then. It also means that the handle becomes available again in the same call that parks the clip, before _closeZukan asks for its line and before the popup's new character is taken over, so no frame passes with a closed book and a dead handle.

A test should grip with pointer 1, trigger each of the four actions with pointer 2, and check that tapFlg is 0 afterwards. It should then press the handle while the book is open and expect tapFlg to stay 0, close the book, press again and expect 1, and do the same for the character popup. One more case is worth pinning down: after pointer 2 has opened and closed the book and taken the handle, lifting pointer 1 must not release it, because otherThanGrip turns that event away.

@@ -1,5 +1,7 @@
-// The grinding scene's touch handlers, the character popup's close and the
-// review line it counts.
+// The grinding scene's touch handlers, the hold on the mill's handle that they
+// take and end, the character popup's close and the review line it counts.
+#include <optional>
+
 #include "book/zukan.hpp"
 #include "grind/change_pop.hpp"
 #include "grind/fukidashi.hpp"
@@ -12,14 +14,53 @@
 namespace kelvorn::game {
 
 namespace keys = save::keys;
+
+namespace {
+
+// Where the book and the character popup lie while they are open: at the scene's origin, with the
+// mill beneath them. Nothing else records that they are open, so opening and asking share these.
+constexpr double OVER_MILL_X = 0;
+constexpr double OVER_MILL_Y = 0;
+
+void layOverMill(DisplayObject& overlay) {
+    overlay.x = OVER_MILL_X;
+    overlay.y = OVER_MILL_Y;
+}
+
+// Only x moves; that alone takes the overlay off the screen and frees the handle for a new hold.
+void parkAside(DisplayObject& overlay, double parkedX) {
+    overlay.x = parkedX;
+}
+
+bool liesOverMill(const DisplayObject& overlay) {
+    return overlay.x == OVER_MILL_X && overlay.y == OVER_MILL_Y;
+}
+
+// A hold is the pointer that pressed the handle together with tapFlg. The two are set and cleared
+// as a pair: a pointer left behind without the flag would turn the next finger away.
+void takeHandle(std::optional<int>& gripPointer, int& tapFlg, int pointerId) {
+    gripPointer = pointerId;
+    tapFlg = 1;
+}
+
+// Ends the hold whichever pointer has it, and does nothing to a free handle. The finger may still
+// be down; it has to press the handle again to get a new hold.
+void letGoOfHandle(std::optional<int>& gripPointer, int& tapFlg) {
+    gripPointer.reset();
+    tapFlg = 0;
+}
+
+}  // namespace
+
 // --- Touch handlers ------------------------------------------------------------
 
 void GameScene1::click() const {
     sounds.clickSound.play(levels.clickVolume);
 }
 
-// A free handle accepts any pointer; once one holds it, events of the others are turned away, so a
-// second finger can neither steer nor release the mill.
+// Judges the pointer only: while the handle is free, any will do; once one holds it, events of the
+// others are turned away, so a second finger can neither steer nor release the mill. Whether the
+// mill can be gripped at all just now is asked in _gripHandle.
 bool GameScene1::otherThanGrip(const TouchEvent& event) const {
     return gripPointer_.has_value() && event.pointerId != *gripPointer_;
 }
@@ -35,8 +76,10 @@
 // is not measured from where an earlier one ended.
 void GameScene1::_gripHandle(const TouchEvent& event) {
     if (otherThanGrip(event)) return;
-    gripPointer_ = event.pointerId;
-    tapFlg = 1;
+    // The art of an open book or popup need not cover the handle, so a press beside it can still
+    // arrive here.
+    if (liesOverMill(zukan_) || liesOverMill(changePop_)) return;
+    takeHandle(gripPointer_, tapFlg, event.pointerId);
     const Point p = globalToLocal({event.stageX, event.stageY});
     prevMouseX = static_cast<int>(p.x);
     prevMouseY = static_cast<int>(p.y);
@@ -44,27 +87,30 @@
 
 void GameScene1::_releaseHandle(const TouchEvent& event) {
     if (otherThanGrip(event)) return;
-    gripPointer_.reset();
-    tapFlg = 0;
-}
-
+    letGoOfHandle(gripPointer_, tapFlg);
+}
+
+// A second finger can open the book while the first holds the handle; the hold ends here, so that
+// the mill is not worked unseen behind the pages.
 void GameScene1::_openZukan(const TouchEvent&) {
+    letGoOfHandle(gripPointer_, tapFlg);
     stopAd();
-    zukan_.x = 0;
-    zukan_.y = 0;
+    layOverMill(zukan_);
     zukan_._open();
 }
 
 void GameScene1::_closeZukan(const TouchEvent&) {
     zukan_._close();
-    zukan_.x = ZUKAN_PARKED_X;
+    parkAside(zukan_, ZUKAN_PARKED_X);
     if (fukidashi_.setSysSerif(charaNum, Fukidashi::SYS_ZUKAN)) talkKelvorn();
     startAd();
 }
 
 // The scene number is stored before the curtain starts to close; the scene itself is not changed
-// here.
+// here. A hold ends with the tap, not with the scene, so that the mill is not worked behind the
+// closing doors.
 void GameScene1::closeCurtainFor(int sceneNum) {
+    letGoOfHandle(gripPointer_, tapFlg);
     click();
     nextSceneNum = sceneNum;
     require<Fusuma>("fusuma").close();
@@ -96,11 +142,12 @@
     kelvorn_.kaoMC().startCharaTalk();
 }
 
+// Ends a hold for the same reason as the book does.
 void GameScene1::_openChangePop(const TouchEvent&) {
+    letGoOfHandle(gripPointer_, tapFlg);
     stopIconAd();
     click();
-    changePop_.x = 0;
-    changePop_.y = 0;
+    layOverMill(changePop_);
     changePop_._open(*this);
 }
 
@@ -108,7 +155,10 @@
     if (fukidashi_.setSysSerif(charaNum, Fukidashi::SYS_KONERU)) talkKelvorn();
 }
 
+// The panel belongs to the shell and covers the whole screen, so ending the hold is enough here;
+// _gripHandle does not ask about it.
 void GameScene1::_osusume_btn(const TouchEvent&) {
+    letGoOfHandle(gripPointer_, tapFlg);
     click();
     parentMC.call_appJisha_start();
     parentMC.ad_appJisha->_start();
@@ -118,7 +168,7 @@
 
 void GameScene1::_closeChangePop() {
     startIconAd();
-    changePop_.x = PARKED_X;
+    parkAside(changePop_, PARKED_X);
     // Closing with the same character leaves the face, the bubble and the save alone.
     if (changePop_.charaNum != charaNum) {
         charaNum = changePop_.charaNum;
